Scrolling a rectangle sends the caller every cell in it, even where the same character in the same colours is already on their screen. The arena scrolls 21 full rows by one line this way, so 1680 cells go out for what may be a few changed words, which is slow on a thin connection.

When the caller's terminal is known to show what the toolkit believes it shows, od_scroll should send just the parts that look different afterwards. Where that is not certain, it should keep repainting the whole rectangle. The resulting screen, cursor and colours must stay as today.

od_scroll moves the cells inside g_screen and then calls door_repaint for the same rectangle. door_repaint paints the whole rectangle from the model, so the cost depends on the size of the rectangle and not on what has changed in it. The arena calls od_scroll(1, 3, 80, 23, 1, 0), which covers 21 rows of 80 columns. That makes 1680 cells for one line of movement, before any cursor moves and colour codes.

Most of those cells are usually redundant. A log area tends to hold short lines with blanks after them, and a blank that moves up onto another blank changes nothing the caller can see. The toolkit has what it needs to notice this, because g_screen holds every cell both before and after the scroll. The present lines simply never compare the two states.

Take a cleared screen with "You hit." on row 3 and "You miss." on row 4, both in attribute 0x07, and the arena's call. Today all 1680 cells are painted. With the comparison, row 3 keeps its first four columns and gets "miss." from column 5, while row 4 gets nine blanks. That is 14 cells in two runs, followed by the cursor move and any attribute change that put things back.

The comparison is safe only while the terminal really shows what the model holds, and this is the part that needs care. A full repaint quietly repairs any disagreement inside the rectangle, whereas painting differences would leave it standing. I therefore want an explicit flag, g_terminal_in_step, and I keep the call to door_repaint whenever the flag is false.

The flag becomes true in one place, at the end of od_clr_scr for an ANSI caller, and only when a link is installed. After ESC[2J and ESC[H both sides are blank with the cursor at home, so that is a reliable starting point. Before the first clear, the terminal may still show whatever was there when the program started, and od_scroll then behaves exactly as it does now.

Several things make the flag false. od_disp_emu with remote_echo false feeds only the model. door_send_unmodelled does the opposite and reaches only the terminal. Output without a link is modelled but goes nowhere, so the early return in queue_for_link clears the flag as well. door_forget_attribute is called when the terminal's attribute is no longer the model's. Its callers probably include the return from a child program, which may have drawn anything, so I treat it as a loss of the whole picture.

A scroll of the whole screen at its bottom row also clears the flag, in the branch of door_write that already compares scroll_count. The model has 25 rows, but a terminal window may have 24 and would then scroll one line earlier than the model does. From that moment the rows would disagree, and only a full repaint could put them right. Giving up the saving until the next clear screen is a fair price for that.

Two cells count as alike when character and attribute are equal. I also count two blanks as alike when the upper four attribute bits match, since a space shows no foreground colour. This matters because the scroll fills the exposed row with blanks in the current attribute. If that attribute is 0x02 and the old blanks have 0x07, nothing visible has changed and nothing needs to be sent. With 0x17 the background differs, so the exposed row is painted. The model keeps the exact attributes either way, because g_screen.scroll has already stored them.

Painting each changed cell separately would be wasteful too, because every run starts with a cursor move. In the example, column 6 of row 3 is "i" both before and after, between two changed columns. Painting through it to column 7 costs 2 bytes in CP437, while jumping costs 6 bytes for ESC[3;7H plus 1 for the character, so the runs are joined. If the next change were at column 60 after one at column 1, the 58 unchanged cells would cost far more than the 7-byte move, and the runs would stay apart.

I compare estimated byte counts instead of using a fixed gap width, because the price of a gap depends on its contents. Cells in other colours need SGR codes, which sgr_sequence can already produce, and line-drawing characters take several bytes on a UTF-8 wire. The count is an estimate, because a reset grows a little when white and black are made explicit for the link. An error there costs only a few bytes and never a wrong cell.

I considered letting the terminal do the scrolling with delete-line and insert-line sequences. The model consumes sequences it does not know without effect, and older BBS terminals do not agree on them either. Painting differences uses only what the toolkit already sends, and door_paint_cells keeps its rule about the cell at row 25, column 80. od_draw_box keeps painting its full rows, since it is called far less often than a scroll and leaves the cursor where its painting ends.

The comparison needs the state from before the scroll, so od_scroll copies the model first. That is roughly 4000 bytes on the stack, small beside the output it saves. Each row's new cells are also copied before painting, because painting feeds the same bytes back into g_screen. Afterwards the cursor and the attribute go back to their earlier values, as door_repaint promises. The cursor move is sent even when no cell differs, so the position is always settled afterwards.

One limit remains. A terminal that interprets some sequence differently from the model, for example by erasing to a different background, keeps that difference in cells the scroll leaves alone, where a full repaint would have covered it. I accept this because the same difference already stands in every part of the screen outside the rectangle.

A test should clear the screen, print the two lines, scroll, and replay the complete wire output into a second ScreenModel. Its text, cursor and attribute should match door_screen(). It should also check that the scroll sends far fewer than 1680 bytes. A second case should feed text with od_disp_emu and remote_echo false after the clear, then scroll, and find that text on the wire. Others should cover a coloured background in the exposed row, a negative distance, and a scroll before any clear screen, which must still repaint everything.

@@ -1,6 +1,7 @@
 // Output to the caller: the one funnel door_write (screen model, character set,
 // queue for the link), attribute changes as minimal SGR codes, and the od_*
-// operations that print, clear, move the cursor, scroll and draw boxes.
+// operations that print, clear, move the cursor, scroll and draw boxes. A scroll
+// sends only the cells that change while the terminal is known to show the model.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,10 @@
 // False until the first SGR has gone out: the terminal's colours are unknown then,
 // so the first change resets them whatever the model says.
 bool g_attribute_sent = false;
+// True while the caller's terminal is known to show what g_screen holds: from a
+// clear screen that went out until something reaches only one of the two, or the
+// whole screen scrolls (a terminal of another height scrolls at another row).
+bool g_terminal_in_step = false;
 
 // Where the UTF-8 translation stands in an escape sequence: its bytes go out
 // untranslated.
@@ -49,6 +54,8 @@
 
 void queue_for_link(const char* raw_bytes, size_t raw_size) {
     if (door_link() == nullptr) {
+        // Modelled, but shown to nobody.
+        g_terminal_in_step = false;
         return;
     }
     std::string explicit_colours;
@@ -117,6 +124,26 @@
     return "\x1b[" + codes + "m";
 }
 
+// About how many bytes the line carries for count cells painted one after the
+// other, the terminal's attribute being attribute before the first.
+size_t painting_bytes(const ScreenCell* cells, int count, int attribute) {
+    const bool utf8 = od_control.char_set == OdCharSet::utf8;
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].attribute != attribute) {
+            bytes += sgr_sequence(attribute, cells[i].attribute, false).size();
+            attribute = cells[i].attribute;
+        }
+        bytes += utf8 ? cp437_to_utf8(cells[i].ch).size() : 1;
+    }
+    return bytes;
+}
+
+// The length of the cursor move ESC [ row ; column H.
+size_t cursor_move_bytes(int row, int column) {
+    return 4 + std::to_string(row).size() + std::to_string(column).size();
+}
+
 void write_text(const std::string& text) {
     door_write(text.data(), text.size());
 }
@@ -169,11 +196,13 @@
     g_screen.feed(bytes, size);
     queue_for_link(bytes, size);
     if (g_screen.scroll_count() != scrolls) {
+        g_terminal_in_step = false;
         door_notice_scrolled(static_cast<int>(g_screen.scroll_count() - scrolls));
     }
 }
 
 void door_send_unmodelled(const char* bytes, size_t size) {
+    g_terminal_in_step = false;
     queue_for_link(bytes, size);
 }
 
@@ -182,6 +211,8 @@
 }
 
 void door_forget_attribute() {
+    // Whatever changed the colours may have drawn something as well.
+    g_terminal_in_step = false;
     g_attribute_sent = false;
 }
 
@@ -236,6 +267,7 @@
 void door_reset_output() {
     g_waiting_for_output = false;
     g_screen = ScreenModel();
+    g_terminal_in_step = false;
     g_queue.clear();
     g_attribute_sent = false;
     g_escape_state = kText;
@@ -268,7 +300,9 @@
     if (remote_echo) {
         door_write(text, std::strlen(text));
     } else {
+        // The caller does not get this text: only a full repaint would show it.
         g_screen.feed(text, std::strlen(text));
+        g_terminal_in_step = false;
     }
 }
 
@@ -327,6 +361,8 @@
     }
     door_change_attribute(0x07);
     write_text("\x1b[2J\x1b[H");
+    // Both are blank now, whatever they showed before.
+    g_terminal_in_step = door_link() != nullptr;
 }
 
 void od_clr_line() {
@@ -355,6 +391,75 @@
     door_change_attribute(attribute);
 }
 
+namespace {
+
+// True when the caller cannot tell the two cells apart: a blank shows only its
+// background (bit 7 counts too, some terminals take it for a bright background).
+bool look_alike(const ScreenCell& a, const ScreenCell& b) {
+    if (a.ch != b.ch) {
+        return false;
+    }
+    if (a.ch == ' ') {
+        return (a.attribute & 0xF0) == (b.attribute & 0xF0);
+    }
+    return a.attribute == b.attribute;
+}
+
+// The first index from from on where the two rows look different; width when none.
+int next_change(const ScreenCell* before, const ScreenCell* now, int from, int width) {
+    while (from < width && look_alike(before[from], now[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Paints what looks different in columns left to right of row, given the model as
+// it was when the terminal last agreed with it. Unchanged cells between two
+// changes are painted too where that is no longer than a cursor move over them.
+void paint_row_changes(const ScreenModel& model_before, int row, int left, int right) {
+    const int width = right - left + 1;
+    // Copies: painting feeds the model again.
+    ScreenCell before[OD_SCREEN_COLUMNS];
+    ScreenCell now[OD_SCREEN_COLUMNS];
+    for (int i = 0; i < width; ++i) {
+        before[i] = model_before.cell(row, left + i);
+        now[i] = g_screen.cell(row, left + i);
+    }
+    int start = next_change(before, now, 0, width);
+    while (start < width) {
+        int end = start + 1; // one past the last cell to paint
+        int next = next_change(before, now, end, width);
+        while (next < width) {
+            const int attribute = now[end - 1].attribute;
+            const size_t through = painting_bytes(now + end, next - end + 1, attribute);
+            const size_t jump = cursor_move_bytes(row, left + next) +
+                                painting_bytes(now + next, 1, attribute);
+            if (through > jump) {
+                break;
+            }
+            end = next + 1;
+            next = next_change(before, now, end, width);
+        }
+        door_paint_cells(row, left + start, now + start, end - start);
+        start = next;
+    }
+}
+
+// Brings the rectangle on the terminal from model_before to the model as it is
+// now, then puts the cursor and the attribute back where they were.
+void repaint_changes(const ScreenModel& model_before, int left, int top, int right, int bottom) {
+    const int cursor_row = g_screen.cursor_row();
+    const int cursor_column = g_screen.cursor_column();
+    const int attribute = g_screen.attribute();
+    for (int row = top; row <= bottom; ++row) {
+        paint_row_changes(model_before, row, left, right);
+    }
+    door_move_cursor(cursor_row, cursor_column);
+    door_change_attribute(attribute);
+}
+
+} // namespace
+
 bool od_scroll(int left, int top, int right, int bottom, int distance, unsigned flags) {
     (void)flags;
     if (!door_ansi_caller()) {
@@ -367,8 +472,15 @@
     if (distance == 0) {
         return true;
     }
+    if (!g_terminal_in_step) {
+        // The terminal may show something else: every cell goes out.
+        g_screen.scroll(left, top, right, bottom, distance);
+        door_repaint(left, top, right, bottom);
+        return true;
+    }
+    const ScreenModel before = g_screen;
     g_screen.scroll(left, top, right, bottom, distance);
-    door_repaint(left, top, right, bottom);
+    repaint_changes(before, left, top, right, bottom);
     return true;
 }
 
